The main menu decides whether today's daily reward is due only while it is being built. A player who leaves the menu open past midnight gets no reward for the new day until the menu is built again, and can lose a streak by quitting from it. The reward should also open when the date changes while the menu is showing. It must not appear over another open overlay, during a press on the start button, or right after an overlay closes. In those cases it should follow once the menu has been free for a moment.

The daily check is isEveeryDone. It reads the stored year, month and day, passes them to rewardDay with the clock's current date, and opens the EveryDay overlay unless the answer is RewardDay::AlreadyClaimed. At present init calls it once, just before touches and the back key are switched on. Nothing in init arranges for the question to be asked again, so the answer is fixed to the date on which this particular menu was built.

That goes wrong when the menu outlives the day. The menu has no reason to close by itself, and a device can easily sit on it from late evening into the next morning. The player then sees a menu that looks idle and offers no reward. The reward only appears after a detour through the preparation screen or a restart. If the player quits from the menu instead, the day goes unclaimed, and a later check probably answers Restart, which sets the "continue" count back to 0.

A concrete case shows it. Suppose the stored date is 10 March 2024 and the menu is built at 23:50 that evening. rewardDay gets 2024, 3, 10 and a clock date of 10 March, so it answers AlreadyClaimed and isEveeryDone returns. At 00:00 the clock's date becomes 11 March, and under the present code nothing compares it with anything. The menu stays as it is for as long as it is open.

What I need is a periodic question while the menu is running. Node offers scheduleCallback with a name and an interval, which fits, because the class declaration stays as it is and a member-function timer would need a new declaration there. Node's timers are resumed when the node enters the running scene and paused when it leaves, so a menu that is not on the screen asks nothing. I pick one second as the interval: reading the date that often costs next to nothing, and nobody notices a delay of under a second at midnight.

I considered computing the time left until midnight and scheduling a single call. Clock hands out a local date and epoch milliseconds but no local time of day, so I would have to derive it. The result would also be wrong as soon as the user corrects the device clock or the program spends the night in the background. Comparing dates handles those cases without extra code. After a night in the background, the first tick of the timer sees the new date.

The simplest timer body would call isEveeryDone every second and rely on AlreadyClaimed to stop it. I prefer to remember the date that was last checked and ask again only when the clock shows a different one. Otherwise, any path that gives the menu its focus back without a stored claim would bring the reward up again a second later. With a remembered date, one change of date leads to one further check.

The remembered date needs a place to live. I put it in a small file-local class, DayWatch, held by a shared_ptr that the callback captures. A mutable capture by value would be shorter, but std::function copies its target when it is copied, and if the scheduler calls a copy, the updated state would be lost. With the shared pointer, every copy works on the same DayWatch, and it goes away with the callback.

When the reward may open matters as much as whether it is due. m_bIsGamePad is the focus flag that is lowered while an overlay is open, so the timer must treat the menu as busy when it is down. Opening the reward on top of the settings or the quit question would stack two overlays that share one flag, and closing either would wake the menu under the other. The start button needs its own condition, because a finger resting on it does not lower the flag. Menu::trackedItem returns the item being touched, so a non-null result also counts as busy.

There is one more awkward moment, directly after an overlay closes. The player has just tapped a close area and may tap again, and EveryDay has a close corner that pays out like its claim button. If the reward opened at that instant, the second tap could claim it before it was seen. DayWatch therefore requires two free checks in a row, and any busy check sets the count back to 0. With checks a second apart, the menu has been free for at least about a second before the reward opens.

The second example is the settings overlay opened at 23:58 and closed at 00:05. While it is open every check finds the menu busy, so the count stays at 0 and the remembered date stays 10 March. After it closes, the first free check raises the count to 1 and answers false. The next one raises it to 2, finds that 11 March differs from 10 March, stores the new date and answers true, and isEveeryDone opens the reward. In the first example the count is already 2 at midnight, so the first check after 00:00 opens it.

The order in init needs care. I read the date for DayWatch before calling isEveeryDone, not after it. If midnight falls between the two, the watch holds the old date and the timer asks once more, which is harmless: a claim already stored for the new date makes rewardDay answer AlreadyClaimed. With the opposite order the watch could record a day that the check had not considered, and that day's reward would be missed.

Leaving the menu is the other end. onGameStart lowers the flag and asks the Director to replace the scene, but the scheduler of the next tick still runs before the change takes effect. The flag is shared, and the preparation screen is built inside that same call, so I do not want to depend on what its construction does to the flag. I stop the timer by name beside the calls that disable the start menu and the touches. A new day that begins during the press is not lost, because the next menu runs the check while it is built.

The existing guards already cope with an overlay that opens without a tap. onTouchBegan returns early when the flag is down, and onGameStart does the same, which covers a finger that slides off the button, lets the reward open and then slides back. Only their comments are too narrow, since they speak of another touch or another finger as the sole cause, so I widen them. The result of isEveeryDone for a given date does not change, and neither do the stored keys.

A test can use the virtual clock. It should build the menu with today's date stored, let a few seconds pass and see no reward, then move the date one day on and expect exactly one EveryDay overlay with m_bIsGamePad down and isExit up. Further cases should change the date with the settings open and with a touch held on the start button, and expect the reward only after the overlay is closed or the finger has slid off. A last one should call onGameStart, change the date and run a tick, and expect no reward on the old menu.

@@ -4,8 +4,14 @@
  * entry, the start button and the back key each test m_bIsGamePad, the focus flag shared with the
  * overlays: opening one lowers it, and MenuExit and MenuSet raise it again as they close. isExit
  * is a second lock that onBackKey alone tests.
+ *
+ * The daily check belongs to a date, not to a menu: a timer started in init watches the calendar
+ * and runs the check again when the day changes while this menu is still showing. The timer tests
+ * m_bIsGamePad as well, so the reward waits for an open overlay to close.
  */
 #include "menus/MenuPad.h"
+
+#include <memory>
 
 #include "app/GameState.h"
 #include "app/Scenes.h"
@@ -49,6 +55,13 @@
 const eng::Point kSlideFrom{-400.0f, 0.0f};
 constexpr float kSlideSeconds = 0.3f;
 
+// The timer that looks for a new calendar day while the menu is showing.
+constexpr const char* kDayTimer = "dayChange";
+constexpr float kDayCheckSeconds = 1.0f;
+// How many checks in a row must find the menu free before the reward may open. With two, a second
+// tap on the spot where an overlay was just closed does not land on the reward.
+constexpr int kFreeChecks = 2;
+
 const eng::Point kBackgroundAt{400.0f, 240.0f};
 const eng::Point kTitleAt{570.0f, 395.0f};
 const eng::Point kStartAt{682.0f, 29.0f};
@@ -65,6 +78,37 @@
     parent->addChild(node);
     node->runAction(eng::EaseSineIn::create(eng::MoveTo::create(kSlideSeconds, {0.0f, 0.0f})));
 }
+
+// Notices that the calendar day has changed while one menu stays on the screen. It starts from the
+// date its menu was built on and is asked at every tick of the day timer.
+class DayWatch {
+public:
+    explicit DayWatch(const eng::LocalDate& checked) : checked_(checked) {}
+
+    // Whether the daily check has to run again: the date differs from the one last checked and
+    // the menu has been free for kFreeChecks checks in a row. A change that falls into a busy
+    // stretch is not lost, because the old date is kept until the answer is true.
+    bool isNewDay(const eng::LocalDate& today, bool menuFree) {
+        if (!menuFree) {
+            freeChecks_ = 0;
+            return false;
+        }
+        if (freeChecks_ < kFreeChecks) {
+            ++freeChecks_;
+        }
+        // Any other date counts, an earlier one too: the player may have set the clock back, and
+        // what that means for the reward is up to the daily check.
+        if (freeChecks_ < kFreeChecks || today == checked_) {
+            return false;
+        }
+        checked_ = today;
+        return true;
+    }
+
+private:
+    eng::LocalDate checked_;
+    int freeChecks_ = 0;
+};
 
 }  // namespace
 
@@ -139,9 +183,26 @@
     startMenu_->setPosition(0.0f, 0.0f);
     addChild(startMenu_);
 
+    // The date is read before the check. If midnight falls between the two, the timer merely asks
+    // once more; the other order could skip the new day.
+    // Shared, because the state has to survive copies of the callback that holds it.
+    const auto dayWatch = std::make_shared<DayWatch>(eng::Clock::instance()->today());
+
     // Must come after m_bIsGamePad was raised above: a due reward lowers it again, and the other
     // order would leave the menu active under the open reward.
     isEveeryDone();
+
+    // A menu left open past midnight offers the new day's reward by itself.
+    scheduleCallback(
+        [this, dayWatch](float /*dt*/) {
+            // A finger on the start button does not lower the focus flag, yet the reward must not
+            // open in the middle of that press.
+            const bool menuFree = m_bIsGamePad && startMenu_->trackedItem() == nullptr;
+            if (dayWatch->isNewDay(eng::Clock::instance()->today(), menuFree)) {
+                isEveeryDone();
+            }
+        },
+        kDayTimer, kDayCheckSeconds);
 
     // The entries' receiver: priority 0, below every overlay and the start button.
     setTouchMode(eng::TouchMode::OneByOne);
@@ -153,8 +214,8 @@
 }
 
 bool MenuPad::onTouchBegan(eng::Touch* touch) {
-    // An overlay open or on its way (opened by another touch of the same event, not yet
-    // receiving): the entries wait.
+    // An overlay open or on its way (opened by another touch of the same event or by the day
+    // timer, not yet receiving): the entries wait.
     if (!m_bIsGamePad) {
         return true;
     }
@@ -224,7 +285,8 @@
 }
 
 void MenuPad::onGameStart(eng::Ref* /*sender*/) {
-    // A press that ends after another finger opened an overlay does not leave the menu.
+    // A press that ends after another finger opened an overlay does not leave the menu. Nor does
+    // one that slid off the button, saw the day timer open the reward and slid back.
     if (!m_bIsGamePad) {
         return;
     }
@@ -232,6 +294,9 @@
     // change is under way. The next MenuPad raises it in its init.
     m_bIsGamePad = false;
     creatSound(1);
+    // The scheduler runs once more before the scene changes, and the focus flag is shared with the
+    // screen built below. The next menu checks the date itself.
+    unscheduleCallback(kDayTimer);
     startMenu_->setEnabled(false);
     setTouchEnabled(false);
     eng::Director::instance()->replaceScene(preparationScene());
@@ -255,7 +320,8 @@
 void MenuPad::isEveeryDone() {
     eng::UserDefault* store = eng::UserDefault::instance();
     // A date that was never stored reads as 0, 0, 0. This method only reads the date, so the check
-    // gives the same answer all day until another place stores a new one.
+    // gives the same answer all day until another place stores a new one. The day timer therefore
+    // calls it again only for a new date.
     const int y = store->getIntegerForKey("year", 0);
     const int m = store->getIntegerForKey("month", 0);
     const int d = store->getIntegerForKey("day", 0);
